When the statistics window test fails, it often does not say why. The history gives a reason when it cannot store a game, but the test drops that reason, so a full disk looks the same as a locked file. A window that never leaves its text page fails without showing that text, and a missing table cell crashes the program instead of failing a check. A word list missing from the list box shows up only as a later timeout. Make these failures state their cause, while everything checked today stays checked.

The long test in this file records six games through WriteGame and wraps each call in a plain QVERIFY. When the call returns false, the report names only the expression, for example WriteGame(game, wrongKeys). WriteGame also takes an optional message parameter, which receives the reason in Japanese and names the file, but no call here passes it. The most useful part of the failure is therefore never collected.

I want that reason in the failure line itself. A small helper, WriteFailure, writes the game and returns an empty string when it is stored, or the history's message when it is not. Each of the six places keeps the result in a local variable named why and checks it with QVERIFY2, so the failure is still reported at the line of the game concerned.

Passing &message to WriteGame directly inside QVERIFY2 looks shorter, but the message argument would then depend on the condition having been evaluated first. Whether that holds depends on how the macro is written, and function arguments have no fixed evaluation order. Storing the result in its own statement avoids the question. I also prefer QVERIFY2 with qPrintable to a QCOMPARE against an empty QString, because QTest's own printing of a QString escapes every non-ASCII letter, which would make a Japanese message unreadable.

Two details of WriteGame's contract matter for the helper. The message can also carry a notice when the game was stored, for example that a broken file was moved aside. The helper must therefore go by the return value and not by whether the message is empty, otherwise a stored game could be reported as a failure. In the other direction, if WriteGame returned false with an empty message, an empty result would pass as success. For that case the helper returns "not stored, and no reason given", so a false return can never get through the check.

Take the wrongKeys game on a full disk. Under the present lines WriteGame returns false and the report says only that the expression was false. Under the new lines, why holds the history's sentence about the file, why.isEmpty() is false, and QVERIFY2 prints that sentence. When the game is stored, why is empty and the test goes on to wait for lblLastMisses as it does now.

The wait after the first game has a similar gap. It waits up to 3000 ms for ShowsState to become false, and a timeout reports just that condition. At that moment the window is still showing lblState, which is where it says that there are no games or that the history cannot be opened. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit, and adds that text to the report.

The table checks fail in a worse way. QTableWidget::item returns a null pointer for a cell that has no item, and the present lines call text() on the result at once. If tblConfusions had no rows, item(0, 2) would be null and the program would probably crash, taking the rest of the test's report with it. The waits on rowCount guard the practice and bests tables against a missing row, but not against a column without an item, and the confusions table has no such wait beside it.

CellText reads the item once and returns its text when it exists. Otherwise it returns a sentence with the position and the row count. For the empty confusions table, the check would compare "no cell (0, 2), the table has 0 rows" with スペース and fail as an ordinary comparison. For a filled cell, it compares exactly the string it compares today. I use it for all four cell reads, so the expected texts stay as they are. The replacement sentence is plain ASCII, so QCOMPARE prints it legibly.

The last weak place is the choice of the word list. findText returns -1 when the entry is missing, and setCurrentIndex(-1) accepts that silently by clearing the selection. The test then emits activated(-1) and waits 3000 ms for a single row, so the failure appears to be about the bests table. Checking that the index is at least 0 before using it names the real cause immediately. The existing checks already depend on the entry being found, because the one remaining row has to read Gairaigo, so this asks nothing new of the window.

The game with the spelling habit becomes a named record, because its three kana no longer fit comfortably inside the longer call. Its start time, keys and misses stay the same, as do the order of the games and every expected figure. The helpers need no test of their own, since their success paths run each time this test does. What has to be confirmed is that the test still passes unchanged against a working history, which the same conditions and expected values should ensure.

@@ -23,6 +23,27 @@
 
 QString Text(const QWidget& window, const char* label) {
     return Child<QLabel>(&window, label)->text();
+}
+
+// Writes game into the history. Returns why it was not stored, in the
+// history's own words, or nothing when it was: a notice that comes with a
+// stored game is no failure.
+QString WriteFailure(HistoryDb& db, const GameRecord& game) {
+    QString message;
+    if (WriteGame(db, game, &message))
+        return QString();
+    return message.isEmpty() ? QString("not stored, and no reason given") : message;
+}
+
+// The text of a table's cell. For a cell that is not there, words that say
+// so: the check then fails with them, where reading the item would crash.
+QString CellText(const QTableWidget* table, int row, int column) {
+    if (const QTableWidgetItem* item = table->item(row, column))
+        return item->text();
+    return QString("no cell (%1, %2), the table has %3 rows")
+        .arg(row)
+        .arg(column)
+        .arg(table->rowCount());
 }
 
 bool ShowsState(const QWidget& window) {
@@ -79,13 +100,15 @@
         QVERIFY(!QFile::exists(folder.filePath("history.sqlite")));
 
         HistoryDb game; // the game's connection
-        QVERIFY(WriteGame(game, TypedGame(kEvening, {{"か", "KA", 300, {{"A", " "}}}})));
-        QTRY_VERIFY_WITH_TIMEOUT(!ShowsState(window), 3000);
+        QString why = WriteFailure(game, TypedGame(kEvening, {{"か", "KA", 300, {{"A", " "}}}}));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTRY_VERIFY2_WITH_TIMEOUT(!ShowsState(window), qPrintable(Text(window, "lblState")), 3000);
         QVERIFY(Child<QPushButton>(&window, "cmdPractice")->isEnabled());
         QCOMPARE(Text(window, "lblLastKpm"), QString("400.0"));
         QCOMPARE(Text(window, "lblAverageKpm"), QString("—"));
 
-        QVERIFY(WriteGame(game, TypedGame(kEvening.addSecs(60), {{"か", "KA", 200, {}}})));
+        why = WriteFailure(game, TypedGame(kEvening.addSecs(60), {{"か", "KA", 200, {}}}));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(Text(window, "lblLastKpm"), QString("600.0"), 3000);
         QCOMPARE(Text(window, "lblAverageKpm"), QString("400.0"));
         QCOMPARE(Text(window, "lblChangeKpm"), QString("+200.0"));
@@ -96,7 +119,8 @@
         GameRecord wrongKeys =
             TypedGame(kEvening.addSecs(120), {{"ね", "", std::nullopt, {{"N", "M"}}}});
         wrongKeys.seconds = 2;
-        QVERIFY(WriteGame(game, wrongKeys));
+        why = WriteFailure(game, wrongKeys);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(Text(window, "lblLastMisses"), QString("1"), 3000);
         for (const char* figure : {"Kpm", "KanaPerMinute", "Accuracy"}) {
             const QString last = Text(window, qPrintable(QString("lblLast") + figure));
@@ -135,14 +159,15 @@
 
         // The key typed in the miss is named, not left a blank cell.
         const QTableWidget* confusions = Child<QTableWidget>(&window, "tblConfusions");
-        QCOMPARE(confusions->item(0, 2)->text(), QString("スペース"));
+        QCOMPARE(CellText(confusions, 0, 2), QString("スペース"));
 
         // A habit of spelling in the next game is told with the setting
         // that takes it.
-        QVERIFY(
-            WriteGame(game, TypedGame(kEvening.addSecs(120), {{"ほ", "HO", 300, {}},
-                                                              {"ん", "N", 200, {}},
-                                                              {"ぶ", "BU", 300, {{"B", "N"}}}})));
+        const GameRecord habit = TypedGame(
+            kEvening.addSecs(120),
+            {{"ほ", "HO", 300, {}}, {"ん", "N", 200, {}}, {"ぶ", "BU", 300, {{"B", "N"}}}});
+        why = WriteFailure(game, habit);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(
             Text(window, "lblHabits"),
             QString("ん を NN と打つ癖があります（1回）。設定で「NN」を選ぶとミスになりません。"),
@@ -152,24 +177,28 @@
         // attempt before it, one since, read off the window's thread.
         folder.writeFile("practice.txt",
                          QByteArray::number(kEvening.addSecs(30).toMSecsSinceEpoch()) + " 006\r\n");
-        QVERIFY(WriteGame(game, TypedGame(kEvening.addSecs(90), {{"か", "KA", 200, {}}})));
+        why = WriteFailure(game, TypedGame(kEvening.addSecs(90), {{"か", "KA", 200, {}}}));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const QTableWidget* practice = Child<QTableWidget>(&window, "tblPracticeEffect");
         QTRY_COMPARE_WITH_TIMEOUT(practice->rowCount(), 1, 3000);
-        QCOMPARE(practice->item(0, 2)->text(), QString("まだ少ない（1回）"));
-        QCOMPARE(practice->item(0, 3)->text(), QString("まだ少ない（2回）"));
+        QCOMPARE(CellText(practice, 0, 2), QString("まだ少ない（1回）"));
+        QCOMPARE(CellText(practice, 0, 3), QString("まだ少ない（2回）"));
 
         // The bests follow the word list chosen: a game on another list adds
         // its row, and choosing that list leaves it alone.
         GameRecord other = TypedGame(kEvening.addSecs(150), {{"か", "KA", 200, {}}});
         other.list = "Gairaigo.dat";
-        QVERIFY(WriteGame(game, other));
+        why = WriteFailure(game, other);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const QTableWidget* bests = Child<QTableWidget>(&window, "tblBests");
         QTRY_COMPARE_WITH_TIMEOUT(bests->rowCount(), 2, 3000);
         auto* list = Child<QComboBox>(&window, "cboList");
-        list->setCurrentIndex(list->findText("Gairaigo"));
+        const int gairaigo = list->findText("Gairaigo");
+        QVERIFY2(gairaigo >= 0, "the list box does not offer Gairaigo");
+        list->setCurrentIndex(gairaigo);
         emit list->activated(list->currentIndex());
         QTRY_COMPARE_WITH_TIMEOUT(bests->rowCount(), 1, 3000);
-        QCOMPARE(bests->item(0, 0)->text(), QString("Gairaigo"));
+        QCOMPARE(CellText(bests, 0, 0), QString("Gairaigo"));
     }
 
     // Green only for a change for the better, red only for the worse, also
